The simulated PC has four serial ports, each with its own address and line and with IRQ 4 or IRQ 3, but these UART tests check the OUT2 gate on COM1 alone and the byte sink on COM2 alone. COM3 and COM4 are not exercised here, so a wrong address or IRQ for them would pass unnoticed. Run the OUT2 and sink checks on COM1 to COM4, and show for each port that its interrupt reaches its own IRQ and not the other one, and that sent and received bytes stay on its own line. Keep the existing checks.

The model documents four UARTs: COM1 at 0x3F8 and COM3 at 0x3E8 on IRQ 4, COM2 at 0x2F8 and COM4 at 0x2E8 on IRQ 3. The driver relies on that whole table, because it can have ports that share an IRQ open together. The present tests pin down only a part of it. The OUT2 test programs COM1 and looks at bit 0x10 of the 8259's IRR, and the sink test sends one byte on COM2.

The cause is mostly the setup code. The `program` helper writes to `com1` offsets and takes no address, so the sink test has to repeat the divisor latch sequence by hand with a literal 0x2F8. Covering another port the same way means one more copy of that sequence, which makes it easy to stop at one port per behaviour.

I give the fixture a `program_at` helper that takes the base address first, and keep `program` as the COM1 form that forwards to it. The tests that call `program` with four arguments then keep their calls and their meaning. Adding a base parameter to `program` itself would touch every one of those calls for no gain, since the register-level behaviour they check does not depend on the port.

For the per-port checks I use a parameterized fixture whose cases hold the port number, the base address and the expected IRR bit. A loop inside one test would be shorter, but state left by one port, such as a pending request, would leak into the checks for the next. With parameters each port gets its own `SetUp`, and a failure names the case. COM1 is one of the cases, so the old OUT2 test becomes the parameterized one without losing a check.

The OUT2 test should look at both serial IRQ bits at once, with the mask 0x18. Take COM3 and suppose its output is wrongly connected to IRQ 3. The present lines never write to 0x3E8, so they pass. Under the new lines, setting OUT2 gives 0x08 after masking while the case expects 0x10, and the test fails. The correct connection gives 0x10. For COM4 the correct value is 0x08, which the present mask 0x10 would turn into 0.

The comparison with `irq_bit` is also stricter for COM1 than the present `EXPECT_NE`. Today an IRR holding both 0x10 and 0x08 passes, because only bit 0x10 is looked at. With the mask 0x18 the same IRR gives 0x18, which differs from 0x10. The checks before OUT2 goes on and after it goes off expect 0 in both bits, so they cover everything the present checks for COM1 cover.

One thing needs care on IRQ 3. IRR holds a request only until the CPU acknowledges it, so the test must not let the interrupt be delivered between the write to the modem control register and the read of IRR. The BIOS start-up state probably masks both serial IRQs already, but I prefer not to depend on that. The test writes 0xFF to `pic_mask_port` first, and a masked request stays latched in IRR while the line is high.

The sink test keeps its byte 'Q', its 2000 us of virtual time and its three checks on `seen`, now with the parameter's port. At divisor 12 and 8N1 a character takes about 1041 us, so 2000 us is enough on any of the ports. Going through `program_at` also sets the high divisor byte, MCR and IER to 0, which the hand-written sequence leaves alone; none of these disturbs a plain transmission. After the run, each of the four lines is checked: the port under test has sent one byte and the other three none.

The sink lambda captures the local vector `seen` by reference. Since this now happens on COM1 as well, a sink that outlived the test would be a bad thing to leave behind. The reset probably drops sinks, but the test detaches its own with `nullptr` as soon as the run is over, before the first `ASSERT_EQ` can return early.

Reception deserves the same check in the other direction, so I add a test that feeds 'K' to one port's receiver. It reads the data-ready bit of all four ports through `uart_inspect`, which has no side effects, expects it on that port alone, and then reads the byte through the port's own address. For COM2, for example, `lsr & 0x01` is 1 on port 2 and 0 on ports 1, 3 and 4, and `port_in(0x2F8)` returns 'K'. A model that mixed up two ports' addresses or lines would fail here. The opening comment also has to mention the ports' addresses and IRQ lines, since the tests now cover them.

@@ -1,21 +1,25 @@
 // The 8250/16450 model where the driver relies on it: the divisor latch,
 // the interrupt identification and what clears each source, the
-// transmitter in virtual time, OUT2.
+// transmitter in virtual time, OUT2, and each port's address, line and IRQ.
 #include "tests/serial/serial_test.h"
 
 namespace {
 
-enum : uint16_t { com1 = 0x3F8 };
+enum : uint16_t { com1 = 0x3F8, com2 = 0x2F8, com3 = 0x3E8, com4 = 0x2E8 };
 
 class uart_test : public serial_test {
 protected:
+    static void program_at(uint16_t base, uint16_t divisor, uint8_t lcr, uint8_t ier,
+                           uint8_t mcr) {
+        port_out(base + 3, 0x80);
+        port_out(base + 0, (uint8_t)divisor);
+        port_out(base + 1, (uint8_t)(divisor >> 8));
+        port_out(base + 3, lcr);
+        port_out(base + 4, mcr);
+        port_out(base + 1, ier);
+    }
     static void program(uint16_t divisor, uint8_t lcr, uint8_t ier, uint8_t mcr) {
-        port_out(com1 + 3, 0x80);
-        port_out(com1 + 0, (uint8_t)divisor);
-        port_out(com1 + 1, (uint8_t)(divisor >> 8));
-        port_out(com1 + 3, lcr);
-        port_out(com1 + 4, mcr);
-        port_out(com1 + 1, ier);
+        program_at(com1, divisor, lcr, ier, mcr);
     }
 };
 
@@ -112,27 +116,53 @@
     EXPECT_EQ(port_in(com1 + 5) & 0x03, 0x00);
 }
 
-TEST_F(uart_test, out2_connects_the_interrupt_output_to_irq_4) {
-    program(12, 0x03, 0x02, 0x00);
-    EXPECT_TRUE(uart_inspect(1).interrupt_output);
-    EXPECT_EQ(pic_8259_irr() & 0x10, 0);
-    port_out(com1 + 4, 0x08);
-    EXPECT_NE(pic_8259_irr() & 0x10, 0);
-    port_out(com1 + 4, 0x00);
-    EXPECT_EQ(pic_8259_irr() & 0x10, 0);
+struct port_case {
+    int port;
+    uint16_t base;
+    int irq_bit;  // in the 8259's IRR
+};
+
+class port_test : public uart_test, public ::testing::WithParamInterface<port_case> {};
+
+TEST_P(port_test, out2_connects_the_interrupt_output_to_its_own_irq) {
+    const port_case& com = GetParam();
+    port_out(pic_mask_port, 0xFF);  // masked, a request stays in IRR
+    program_at(com.base, 12, 0x03, 0x02, 0x00);
+    EXPECT_TRUE(uart_inspect(com.port).interrupt_output);
+    EXPECT_EQ(pic_8259_irr() & 0x18, 0);
+    port_out(com.base + 4, 0x08);
+    EXPECT_EQ(pic_8259_irr() & 0x18, com.irq_bit);  // and not the other one
+    port_out(com.base + 4, 0x00);
+    EXPECT_EQ(pic_8259_irr() & 0x18, 0);
 }
 
-TEST_F(uart_test, sink_gets_each_byte_when_it_is_out) {
+TEST_P(port_test, sink_gets_each_byte_when_it_is_out) {
+    const port_case& com = GetParam();
     std::vector<std::pair<uint8_t, uint64_t>> seen;
-    uart_set_sink(2, [&](uint8_t b) { seen.push_back({b, sim_now_us()}); });
-    port_out(0x2F8 + 3, 0x80);
-    port_out(0x2F8 + 0, 12);
-    port_out(0x2F8 + 3, 0x03);
-    port_out(0x2F8 + 0, 'Q');
+    uart_set_sink(com.port, [&](uint8_t b) { seen.push_back({b, sim_now_us()}); });
+    program_at(com.base, 12, 0x03, 0x00, 0x00);
+    port_out(com.base + 0, 'Q');
     run_for_us(2000);
+    uart_set_sink(com.port, nullptr);  // it refers to our local
+    for (int port = 1; port <= 4; port++)
+        EXPECT_EQ(uart_sent(port).size(), port == com.port ? 1u : 0u) << "COM" << port;
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, 'Q');
-    EXPECT_GE(seen[0].second, uart_sent(2)[0].end_us);
+    EXPECT_GE(seen[0].second, uart_sent(com.port)[0].end_us);
 }
 
+TEST_P(port_test, receives_from_its_own_line) {
+    const port_case& com = GetParam();
+    program_at(com.base, 12, 0x03, 0x00, 0x00);
+    uart_receive(com.port, 'K', 0);
+    run_for_us(100);
+    for (int port = 1; port <= 4; port++)
+        EXPECT_EQ(uart_inspect(port).lsr & 0x01, port == com.port ? 1 : 0) << "COM" << port;
+    EXPECT_EQ(port_in(com.base + 0), 'K');
+}
+
+INSTANTIATE_TEST_SUITE_P(ports, port_test,
+                         ::testing::Values(port_case{1, com1, 0x10}, port_case{2, com2, 0x08},
+                                           port_case{3, com3, 0x10}, port_case{4, com4, 0x08}));
+
 }  // namespace
